The page can hand over a channel list's file with NULs in it, but it cannot do the same with a plan's lines. The plan and its sheets take the lines as a C string, so everything after the first NUL is dropped and no message says so. Let the page give the length in bytes when it asks for a plan, a sheet or a sheet of picked rows, so that the whole text is read. The present calls must keep working as they do now, because the page already uses them.

`delartal_plan` and `delartal_sheet` take `lines` as a `const char*` and pass it straight to functions whose parameter is a `std::string_view`. That conversion measures the text up to the first NUL, so nothing behind a NUL reaches the core. The core never sees the missing part, so it cannot refuse it or count it among the rows. `delartal_list_text` and `delartal_radio_file` avoid this because they take a `size` and build the view from it.

The gap matters because the two kinds of call belong together. The header says that `list_text` gives UTF-8 text to put in the plan's lines, and the comment on its export says that the file may hold NULs. Whether a NUL survives into that text still has to be checked, but I see no promise that it is taken out. Pasted text can probably carry one too. The header also says that the plan reads its lines as delartal-plan reads standard input, and standard input has no terminator to stop at.

Take the lines `145.6`, `145.7` followed by a NUL, and `145.8`, separated by single line ends. That is 18 bytes. Under the present lines, `delartal_plan` passes on the first 11 bytes, `145.6` and `145.7`, and the third line vanishes. With `delartal_plan_sized` and a size of 18, all three lines reach `delartal::web::plan`. What the core makes of the second line with its NUL is its own decision and should be checked, but the third line is no longer lost. For text without a NUL, the sized call and the present one pass the same bytes.

I add separate exports and leave the present signatures alone. A new `size` parameter on `delartal_plan` would break every caller that passes three arguments, and `extern "C"` functions cannot be overloaded. Appending the parameter at the end would be no safer: a page that leaves it out would probably send 0, and 0 must be able to mean an empty text. The new names are `delartal_plan_sized`, `delartal_sheet_sized` and `delartal_sheet_picked_sized`, with `size` directly after `lines`, as it follows `bytes` in `delartal_list_text`.

There are two sheet exports because the present ones are already split that way. One function that treated an empty `picks` as the whole plan would probably work, since the declaration of `sheet` defaults `picks` to an empty view. It would also blur the difference between picking no rows and not picking at all, so I keep the two calls as distinct as they are now. `picks`, `format` and the other texts stay C strings, because a list of places or a format name has no reason to hold a NUL.

The expression that turns a pointer and an `int` into a view already stands twice, and three more copies would be too many. I move it into a helper, `sized`, in the anonymous namespace, and use it for the list and the radio file as well. It keeps the same rule: a size of zero or less gives an empty view, and a positive size is taken as it is. The view only lives through the call, and `kept` stores the returned string after the core has finished reading, so lifetimes do not change.

The size counts bytes, not characters, and this is the easiest mistake to make on the page's side. `145.6 Göteborg` is 14 units long as a JavaScript string but 15 bytes in UTF-8, so passing the string's length would cut the last letter. The comment on the new plan export therefore says bytes. The build probably lists the exported names somewhere, and the three new ones would have to be there before the page can reach them.

A test should call the plan with and without a size on text free of NULs and expect equal results. It should then put a NUL in the middle line and expect the sized plan to answer for the line after it, and do the same for both sheets. A size of 0 and a negative size should both give what an empty text gives. The list and radio file calls should return what they return now, including for bytes with NULs in them.

@@ -1,6 +1,9 @@
 // The entry points as the WebAssembly module exports them, for the page to
-// call with UTF-8 texts. Each result stays valid until the next call.
+// call with UTF-8 texts, each ended by a NUL or given with its size in bytes.
+// Each result stays valid until the next call.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/entry_points.hpp"
 #include "web/page_radio.hpp"
@@ -12,6 +15,12 @@
 const char* kept(std::string text) {
   result = std::move(text);
   return result.c_str();
+}
+
+// The `size` bytes at `text`, NULs among them; none where `size` is not
+// positive.
+std::string_view sized(const char* text, int size) {
+  return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
 }  // namespace
@@ -30,6 +39,12 @@
   return kept(delartal::web::plan(lines, variant, most));
 }
 
+// The same plan from lines that may hold NULs, where delartal_plan stops at
+// the first: `size` is their length in bytes of UTF-8, not in characters.
+const char* delartal_plan_sized(const char* lines, int size, int variant, int most) {
+  return kept(delartal::web::plan(sized(lines, size), variant, most));
+}
+
 const char* delartal_drawing(int divider) {
   return kept(delartal::web::drawing(divider));
 }
@@ -40,7 +55,7 @@
 
 // The file's bytes as they are, which may hold NULs and need not be UTF-8.
 const char* delartal_list_text(const char* bytes, int size) {
-  return kept(delartal::web::list_text({bytes, size > 0 ? static_cast<std::size_t>(size) : 0}));
+  return kept(delartal::web::list_text(sized(bytes, size)));
 }
 
 const char* delartal_layout() {
@@ -49,6 +64,21 @@
 
 const char* delartal_sheet(const char* lines, const char* format, int delimiter, int variant) {
   return kept(delartal::web::sheet(lines, format, static_cast<char>(delimiter), variant));
+}
+
+// The same sheet from lines that may hold NULs, sized as for
+// delartal_plan_sized.
+const char* delartal_sheet_sized(const char* lines, int size, const char* format, int delimiter,
+                                 int variant) {
+  return kept(
+      delartal::web::sheet(sized(lines, size), format, static_cast<char>(delimiter), variant));
+}
+
+// And that of the picked rows, with `picks` as delartal_sheet_picked takes it.
+const char* delartal_sheet_picked_sized(const char* lines, int size, const char* format,
+                                        int delimiter, int variant, const char* picks) {
+  return kept(delartal::web::sheet(sized(lines, size), format, static_cast<char>(delimiter),
+                                   variant, picks));
 }
 
 // The sheet of the rows picked by their places, "0,3,7".
@@ -63,7 +93,7 @@
 
 // A radio file's bytes as they are, which may hold NULs and need not be UTF-8.
 const char* delartal_radio_file(const char* bytes, int size) {
-  return kept(delartal::web::radio_file({bytes, size > 0 ? static_cast<std::size_t>(size) : 0}));
+  return kept(delartal::web::radio_file(sized(bytes, size)));
 }
 
 const char* delartal_radio(const char* radio) {
